When a word longer than kLongestShownWord is shortened for a reading trouble, it is cut at a fixed byte count. In a UTF-8 file that can leave half a character before the "...", which shows up as garbage in the message naming the word. The shortened word should end before a UTF-8 character that would be split. Words in other encodings should be shortened as they are today.

wordFrom finds the end of the blank-delimited word and, when the word has more than kLongestShownWord bytes, returns its first kLongestShownWord bytes followed by "...". That constant is 40 and counts bytes, not characters. A word that stops the reading can be any text, such as a heading or a unit with accented letters, so byte 40 may fall inside a multi-byte UTF-8 character. The returned string then ends in an incomplete sequence. The word exists to be shown to someone looking for the place in an editor, so a broken character just before the dots is unhelpful.

Take a word of 39 letters x, then é as the bytes C3 A9, then z, which makes 42 bytes. Today the result is the 39 letters, a lone C3 and the dots. With the new cut, the byte at offset 40 is the continuation byte A9, so I step back to C3 at offset 39, find a complete two-byte character that crosses the limit, and cut at 39. The result is the 39 letters and the dots. The contract of ReadingTrouble::word promises at most kLongestShownWord bytes before the dots, so a slightly shorter result is within it. Extending the cut to the end of the character would break that bound.

The simplest alternative is to step back over every continuation byte at the cut. I don't want that, because a spectrum file may well be in an 8-bit code page, where bytes from 80 to BF are ordinary characters, and a run of them would then shrink the word for no reason. So the cut moves only if a lead byte at most three bytes back announces a character that reaches past the limit and whose remaining bytes are all present as continuation bytes. Otherwise it stays at the limit. For example, 39 letters x followed by the single byte E9 and then zz has z at offset 40, so the word is still cut at 40 and E9 is kept, exactly as now.

The check has to look beyond the limit to know whether the character is complete, so it works on the whole word rather than on the first 40 bytes. A sequence that the word itself breaks off early fails the length comparison and is left alone. The step back is bounded at three bytes, since a UTF-8 character has at most four. The helper relies on the word being longer than the limit, and wordFrom calls it only in that case. A word of 40 bytes or fewer is still returned whole, without dots.

No caller has to change, because findReadingTrouble keeps its signature and only the end of some shortened words differs. Tests should pin a two-byte character straddling offset 40, a three-byte or four-byte character whose last byte lies at offset 40, and a character that ends exactly at the limit and must be kept. A long word with a lone high byte before the cut should guard the behaviour for 8-bit files.

@@ -22,6 +22,36 @@
 // The reader's blanks (carriage returns are gone already).
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A byte that can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 if it begins no longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut word, which is longer than limit: at limit, or before the
+// UTF-8 character that a cut there would split. Bytes that make up no such
+// character (a file in an 8-bit code page) do not move the cut.
+std::size_t cutPoint(std::string_view word, std::size_t limit) {
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && isContinuation(word[begin])) {
+    --begin;
+  }
+  const std::size_t length = characterLength(word[begin]);
+  const std::string_view rest = word.substr(begin + 1, length - 1);
+  const bool splits = begin + length > limit && rest.size() == length - 1 &&
+                      std::all_of(rest.begin(), rest.end(), isContinuation);
+  return splits ? begin : limit;
+}
+
 // Where the blank-delimited word around at (not a blank) begins.
 std::size_t wordStart(std::string_view text, std::size_t at) {
   while (at > 0 && !isBlank(text[at - 1])) {
@@ -36,10 +66,11 @@
   while (last < text.size() && !isBlank(text[last])) {
     ++last;
   }
-  if (last - first > kLongestShownWord) {
-    return std::string(text.substr(first, kLongestShownWord)) + "...";
+  const std::string_view word = text.substr(first, last - first);
+  if (word.size() > kLongestShownWord) {
+    return std::string(word.substr(0, cutPoint(word, kLongestShownWord))) + "...";
   }
-  return std::string(text.substr(first, last - first));
+  return std::string(word);
 }
 
 // The first byte at or after from that is not a blank (text.size() if none).
